The stored-layout tests for CRuleSmithDataLumo load only complete input, so nothing pins what a reader does with a truncated table. Check that a table missing its last byte is refused with ArchiveError, for the older layout cases and the newest layout, and that a refused older table hands its owner no keys.

In the loop over the older layouts, the present lines load an archive that holds the whole layout plus extra bytes, and then expect `remaining()` to be 4. The round trip of the newest layout likewise compares bytes that come from a complete table. Both show that a reader stops at the right place when there is enough input, but neither says what happens when the input ends early. `Archive` documents that reading past the end throws `ArchiveError`, and a damaged preset depends on that error getting out of the reader. A reader that swallowed it and carried on with a half-filled table would pass these lines today.

I want the input to end one byte before the layout does, because that is the tightest case: everything up to the last field is present and only that field cannot be completed. In the loop, the written bytes end with the four that the reader leaves over, so dropping five removes those and the last byte of the layout. If a layout took 10 bytes, the archive would hold 14 now, and the load would succeed with 4 remaining. The shortened input would hold 9, and the load has to throw. In the round trip there is nothing behind the table, so dropping one byte is enough.

Putting the short load inside the loop reuses the bytes already built for each case, so a separate test with its own list of layouts is unnecessary. I use a fresh table and a fresh `FakeOwner` there, since the first owner may already hold keys from the successful load. Both of its lists should still be empty after the throw: the upgrade steps follow the read, so a table that could not be read must not move tap or fret-noise keys into other groups.

I don't check the contents of the partly read table, because nothing promises what they are after an error. For the newest layout I check only the exception, since that load runs without an owner link. The offset carried by `ArchiveError` also stays out of the checks, as it probably depends on the width of the last field and adds little here.

@@ -374,6 +374,17 @@
         (t.*c.load)(in);
         EXPECT_EQ(in.remaining(), 4u);
         c.check(t, owner);
+
+        // Without the marker and the last byte of the layout the reader has to fail, and the
+        // upgrade must not have handed anything to the owner by then.
+        const std::vector<uint8_t> cut(w.out.bytes().begin(), w.out.bytes().end() - 5);
+        CRuleSmithDataLumo partial;
+        FakeOwner untouched;
+        partial.SetOwnerLink(&untouched);
+        Archive shortIn(cut);
+        EXPECT_THROW((partial.*c.load)(shortIn), ArchiveError);
+        EXPECT_TRUE(untouched.tap.empty());
+        EXPECT_TRUE(untouched.fret.empty());
     }
 }
 
@@ -449,6 +460,12 @@
     EXPECT_EQ(again.bytes(), out.bytes());
     EXPECT_EQ(back.GetVocalBnkL(12), 12);
     EXPECT_EQ(back.GetVeloMax(12, 3), 115);
+
+    // One byte short, the same table has to be refused instead of loading with a gap at its end.
+    const std::vector<uint8_t> cut(out.bytes().begin(), out.bytes().end() - 1);
+    Archive shortIn(cut);
+    CRuleSmithDataLumo partial;
+    EXPECT_THROW(partial.Serialize3069(shortIn), ArchiveError);
 }
 
 TEST(RuleSmithDataLumoStore, SerializeVerReadsOnlyTheVersionsOfItsList)
